When the scripted companion is told to answer late, it stops serving everybody until that answer has gone out. A second connection made during the wait is not accepted, and its command is neither recorded nor answered until kLateAnswer has passed. A test therefore cannot check what happens when KURVO gives up on a slow answer and opens a new conversation. A late answer should delay only the connection it belongs to, while other connections are served as usual. Commands on the delayed connection must still be answered in order, and ending the test must not wait for a late answer.

The companion runs on one thread, and its loop in run() polls the wake pipe, the listener and every peer together. The reply Reply::Late breaks that arrangement. Its case in answer() starts a second poll that watches wake_[0] alone, with kLateAnswer as the time-out. For those 1500 milliseconds the thread sits inside answer(), so it neither reaches accept4 nor reads from another peer. The cause is where the wait takes place, not how long it is.

This matters because of how the program uses its link. The caller ends the conversation after a time-out, so that a late answer is not taken for the answer to the next command. The natural thing to test next is a fresh conversation opened while the old answer is still outstanding. With the present lines the new connection can be queued by the kernel, but the companion does not take it up until the old wait is over. The new command then looks slow too, although the script never asked for that.

Take a first connection whose command draws Late at time 0, and a second one that connects and sends a command at 200 milliseconds, with Ok scripted for it. Today the inner poll returns 0 at about 1500 milliseconds, the first peer gets its OK, and the second connection is accepted after that. With the new lines the main poll wakes at about 200 milliseconds and accepts the second peer, and a following round reads and answers its command. The first peer still gets its OK no earlier than 1500 milliseconds.

Two late replies show the difference more sharply. If both commands draw Late, one at 0 and the other at 200 milliseconds on another connection, the present waits run one after the other, so the second OK goes out at about 3000 milliseconds. Since each wait will count from the moment its own command is handled, the second OK will go out at about 1700 milliseconds. That is what kLateAnswer promises: the delay of one answer, not a queue of delays.

I make the wait part of the main loop. run() keeps a map called due, from a peer's socket to the time its late answer is to be sent. When a line draws Late, the loop stores Clock::now() + kLateAnswer there instead of calling answer(). A small helper, poll_timeout, turns the earliest due time into the time-out for the main poll. It returns -1 when nothing is due, so a companion without late answers sleeps in poll exactly as it does now.

The obvious alternative is a thread for each late answer, or one for each peer. That would leave the inner poll as it is, but those threads would need joining, and the peers would no longer belong to one thread, which the comment at the top of the file states as a rule. Storing the due time in Peer would also be reasonable, but Peer is declared in the header, and a local map in run() does the job without touching that declaration. Sockets are safe as keys because each open peer has its own descriptor.

Order within one connection needs care. If a peer sends two lines at once and the first draws Late, answering the second straight away would put its OK ahead of the late one. So the line loop breaks after storing the due time, and the remaining lines stay in pending. Once the late answer has been sent, the same line loop runs again on what is left. For "a\nb\n" scripted as Late and then Ok, the second line is still recorded and answered only after the first OK, as it is today.

A delayed peer must not be read in the meantime either. If its socket stayed in the poll set, new input or a hang-up would keep poll returning at once, and the thread would spin until the due time. I put -1 in that peer's slot instead, because poll ignores negative descriptors and reports no events for them. The slot itself remains, so peer i still sits in slot i + 2. A link that hangs up during the wait is noticed after the due time, just as now, when the socket is read again.

An entry in due must not outlive its socket, because the kernel may hand the same number to a later connection. The new lines avoid that. An entry is erased before the late answer is sent, and a new one is stored only on the path that breaks out of the line loop with open still true. While an entry exists, the peer is neither read nor closed, except when run() ends altogether. No extra clean-up is needed where a connection is closed.

Rounding also needs attention, since poll counts whole milliseconds. If 0.4 milliseconds are left and the value is rounded down, poll gets 0 and the loop spins until the clock catches up. Rounding up with std::chrono::ceil gives 1 instead, and the later comparison with Clock::now() keeps the answer from going out early. An overdue entry gives a negative remainder, which I clamp to 0, because a negative time-out would make poll wait without limit.

The end of a test stays prompt. The stop byte makes wake_[0] readable, the main poll watches that descriptor in slot 0, and the loop breaks before it looks at any due time, so a late answer still outstanding is given up as before. The case for Reply::Late in answer() then has nothing left to do but send "OK\n". The comment about releasing the lock names kLateAnswer as the reason answer() may block, so I reword it to speak of the peer instead.

A test should script Late followed by Ok, send one command on a first connection, and wait until it is recorded. It should then open a second connection and expect OK there while the first is still unanswered, with received() holding both commands. A second test should send two lines at once on one connection and check that the second is recorded only after the late answer. A third should destroy the companion during a wait and expect that to finish well before kLateAnswer.

@@ -1,9 +1,10 @@
 /*
  * Plays the companion program on a Unix stream socket, on a thread the constructor starts and the
  * destructor joins. The thread polls the listener and its peers, splits what arrives into lines
- * and picks a scripted reply for each. The script, the received lines and the connection count are
- * shared with the test under mutex_, while the peers belong to the thread alone. ScopedEnvironment
- * stands apart: it changes an environment variable and puts the old state back.
+ * and picks a scripted reply for each. A late reply is put off until it is due, and the other
+ * peers are served meanwhile. The script, the received lines and the connection count are shared
+ * with the test under mutex_, while the peers and the due times belong to the thread alone.
+ * ScopedEnvironment stands apart: it changes an environment variable and puts the old state back.
  */
 #include "tests/support/local_companion.h"
 
@@ -12,14 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "app/local_socket_link.h"
 
 namespace kurvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When each late answer is to be sent, by the socket of its peer.
+using DueTimes = std::map<int, Clock::time_point>;
+
+// The time-out for poll that ends at the earliest due time; -1, no time-out, when nothing is due.
+int poll_timeout(const DueTimes& due)
+{
+    if (due.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& [socket, when] : due) first = std::min(first, when);
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+}  // namespace
 
 LocalCompanion::LocalCompanion(std::filesystem::path socket_path) : path_(std::move(socket_path))
 {
@@ -71,13 +94,19 @@
 void LocalCompanion::run()
 {
     std::vector<Peer> peers;
+    // A peer has an entry only while its late answer is outstanding, and is not closed until then.
+    DueTimes due;
     for (;;) {
         // Slot 0 is the wake pipe, slot 1 the listener, and peer i sits in slot i + 2. A peer
         // accepted below has no slot until the next round, so the loop over peers is bounded by
         // watched.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Peer& p : peers) watched.push_back({p.socket, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        for (const Peer& p : peers) {
+            // poll skips a negative descriptor: a peer whose answer is late is not read, but keeps
+            // its slot.
+            watched.push_back({due.contains(p.socket) ? -1 : p.socket, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), poll_timeout(due)) < 0) continue;
         if (watched[0].revents != 0) break;
         if (watched[1].revents != 0) {
             const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -88,12 +117,20 @@
             }
         }
         for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
-            if (watched[i + 2].revents == 0) continue;
             Peer& peer = peers[i];
-            char buffer[4096];
-            const ssize_t got = ::recv(peer.socket, buffer, sizeof buffer, 0);
-            bool open = got > 0;
-            if (open) peer.pending.append(buffer, static_cast<std::size_t>(got));
+            bool open = true;
+            if (const auto late = due.find(peer.socket); late != due.end()) {
+                if (Clock::now() < late->second) continue;
+                due.erase(late);
+                // Lines that came in behind the late command are handled below.
+                open = answer(peer, Reply::Late);
+            } else {
+                if (watched[i + 2].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t got = ::recv(peer.socket, buffer, sizeof buffer, 0);
+                open = got > 0;
+                if (open) peer.pending.append(buffer, static_cast<std::size_t>(got));
+            }
             // A read can hold several lines or part of one: with two line feeds and a tail, two
             // commands are handled and the tail waits in pending.
             for (std::size_t end; open && (end = peer.pending.find('\n')) != std::string::npos;) {
@@ -101,14 +138,19 @@
                 peer.pending.erase(0, end + 1);
                 Reply reply = Reply::Ok;
                 {
-                    // Released before answer(), which may block for kLateAnswer while the test
-                    // calls received().
+                    // Released before answer(), which may block on the peer while the test calls
+                    // received().
                     std::lock_guard lock(mutex_);
                     received_.push_back(line);
                     if (!replies_.empty()) {
                         reply = replies_.front();
                         replies_.pop_front();
                     }
+                }
+                if (reply == Reply::Late) {
+                    // The lines behind this one stay in pending, so the answers keep their order.
+                    due[peer.socket] = Clock::now() + kLateAnswer;
+                    break;
                 }
                 open = answer(peer, reply);
             }
@@ -138,14 +180,7 @@
     case Reply::Garbage: send_all(peer.socket, std::string("\x01\xff\xfeOK\x00?", 7) + "\n"); break;
     case Reply::Megabytes: send_megabytes(peer.socket); return false;
     case Reply::Silent: break;
-    case Reply::Late: {
-        // Waits without holding up the end of the test.
-        pollfd watched{wake_[0], POLLIN, 0};
-        // 0 means the time ran out with no stop byte; anything else gives up the answer.
-        if (::poll(&watched, 1, static_cast<int>(kLateAnswer.count())) != 0) return false;
-        send_all(peer.socket, "OK\n");
-        break;
-    }
+    case Reply::Late: send_all(peer.socket, "OK\n"); break;  // run() has waited until it was due
     case Reply::Drop: return false;
     case Reply::HalfAndDrop: send_all(peer.socket, "O"); return false;
     }
